The manual search tests mostly judge a search by the name it returns. A search that kept trying names after its match would still pass, although `manual_find_page` promises to stop at the first existing candidate. `manual_folder_places` and `manual_try_place` are only exercised through the whole search, so a fault in either is hard to place. The tests also never follow a link through to the page it opens. Please cover where a search ends, these two functions on their own, precedence when spelling, page kind and folder compete, and links leading to pages. Existing checks must stay.

The tests already have a way to record what the search tries. `candidate_names` passes `manual_find_page` an existence test that always answers false, together with a callback that collects every name. This gives the full candidate list, but only for a world where nothing exists. The name that the search returns is dropped, which is right for that purpose.

The table in `FirstExistingCandidateWins` has the opposite limit. Its loop gives the search a set of existing names and compares the returned name with `c.found`, but it passes no recording callback. So the order is recorded only when nothing matches, and the result is checked only when nothing is recorded. Neither half shows where a search ends once a match turns up.

The row for topic `x` shows the gap. Its set holds `/m/function.x.html` and `/m/ref.x.html`, and the expected result is `/m/function.x.html`. Under the present loop, a search that noted the first name and then went on to try `/m/ref.x.html` would still pass, because the returned string is the same. The contract of `manual_try_place` says that the callback is told every name in the order tried, so a wrong trail would be a real fault that these checks miss.

I want one helper that returns both halves of a search: the found name and the names tried. It takes the set of existing names, so the disk is simulated in the same way as in the table. `candidate_names` then becomes the special case with an empty set. It still returns the same list, since an empty set answers false to every name, exactly as the constant lambda does now.

For the table, I could add a column with the expected number of names tried. I decide against it, because each number would depend on how many folders come before the match, and a reader would have to count them by hand. A new folder in the middle would also change several numbers at once. The expected trail can be derived from the full candidate list instead: take `candidate_names` for the same places and topic, and cut it directly after the first occurrence of the found name.

For the `x` row, the full list starts with `/m/function.x.html` twice, because the topic has no underscore and both spellings give the same name. The list is cut after the first of the two, so the expected trail is that single name. A search that also tried the second spelling, or `/m/ref.x.html`, now fails. Cutting at the first occurrence matters here, because cutting at the last would accept a needless second attempt.

A row that finds nothing has `""` as its expected name. No candidate of a non-empty topic is empty, so the cut does not happen and the whole list is compared. An empty topic finds nothing by contract, and I do not want to pin whether names are recorded for it. Both sides of the comparison come from `manual_find_page` with the same places and topic, so the check should hold whichever way that goes. I keep the existing call without a callback as it is, because it also exercises the default value of that argument.

The table also needs rows in which two rules compete. One row already puts a function page before an extension page, but both names there are spelled alike. With topic `a_b`, `/m/function.a-b.html` must win over `/m/ref.a_b.html`, because both spellings of one form are tried before the next form. It must also win over `/ref/function.a_b.html`, because a folder is used up before the next begins. Likewise, `/m/ref.x.html` must win over `/ref/function.x.html`. An implementation that tried the given spelling in every place first, and the hyphens only afterwards, would fail the first two of these rows.

Next come the two smaller functions. `manual_folder_places` is documented to give three forms for a folder with its trailing slash: the function page, the extension page and the bare file name. For `/m/` that means the prefixes `/m/function.`, `/m/ref.` and `/m/`, with the suffix `.html` on the first two and an empty suffix on the last. Checking prefix and suffix separately is sound, because the topic sits between them and that fixes the split.

For `manual_try_place`, I choose a place that has underscores of its own, with prefix `/a_b/function.` and suffix `_c.html`, and the topic `d_e_f`. The first name must be `/a_b/function.d_e_f_c.html` and the second `/a_b/function.d-e-f_c.html`. This one input pins two points: every underscore of the topic changes, and none of the place does. A replacement run over the finished name would produce hyphens in the folder and the suffix, and the recorded names would show it.

The cases for that function differ only in what exists. If the given spelling exists, it is returned and only one name is tried, even when the hyphenated name exists as well. If only the hyphenated name exists, both names are tried and the second is returned. The remaining cases offer only near misses, such as `/a_b/function.d-e_f_c.html` with one underscore replaced, or `/a-b/function.d-e-f_c.html` with the folder changed. They expect `""` after two attempts.

The last gap is between `manual_link_topic` and the search. The present loop there compares the topic string and stops. Whether that string leads to the intended page is a separate question, and it is the one a person clicking a link cares about. With the page `/m/function.strlen.html`, the target `file:///m/a%20b.html` gives the topic `a b.html`. Today the check ends at that text, whereas the new check passes it on and expects the search to return `/m/a b.html`.

Links from a page in the reference folder deserve their own cases. A link to `file:///ref/function.strpos.html` stays in `/ref` when that is the only such page. A link to `file:///ref/function.substr.html` becomes the topic `function.substr.html`, which carries no folder, so a page of that name in the override folder `/m` is found first. This follows from the search order, and stating it keeps it from looking like an accident. A target outside the page's folder stays a full address and finds nothing, even though `/other/page.html` itself is in the set. I leave anchors out, because a topic with `#` in it is probably split by the browser before the search.

All of this stays inside the tests, and the functions it calls are already declared in `manual_search.h`. The only new dependency is the standard `<algorithm>` header for `std::find`. The opening comment should name the added subjects, since it serves as a summary of what the tests cover. Each failure message carries the case's description or the link target, so a failing row can be identified without a debugger.

@@ -1,8 +1,10 @@
 // The manual page search: the order of the places, both spellings of a topic, the
-// override folder first, the generated reference last, and the topics that
-// followed links stand for.
+// override folder first, the generated reference last, the end of the search at its
+// first match, the places of one folder and the names of one place on their own, and
+// the topics that followed links stand for, with the pages they lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,15 +13,27 @@
 
 namespace {
 
-// Lists the names the search would try for a topic, in order. The existence test answers false to
-// every name, so no match ends the search early, and the last argument records each name as it is
-// tried. The search's own result is dropped.
+// What one search gave: the name found ("" for none) and the names tried, in order.
+struct SearchTrail {
+  std::string found;
+  std::vector<std::string> tried;
+};
+
+// Searches with `existing` standing in for the disk and records each name as it is tried.
+SearchTrail search_trail(const std::vector<ManualPlace> &places, const std::string &topic,
+                         const std::set<std::string> &existing) {
+  SearchTrail trail;
+  trail.found = manual_find_page(
+      places, topic, [&existing](const std::string &name) { return existing.count(name) > 0; },
+      [&trail](const std::string &name) { trail.tried.push_back(name); });
+  return trail;
+}
+
+// Lists the names the search would try for a topic, in order. No name exists here, so no match
+// ends the search early. The search's own result is dropped.
 std::vector<std::string> candidate_names(const std::vector<ManualPlace> &places,
                                          const std::string &topic) {
-  std::vector<std::string> tried;
-  manual_find_page(places, topic, [](const std::string &) { return false; },
-                   [&tried](const std::string &name) { tried.push_back(name); });
-  return tried;
+  return search_trail(places, topic, {}).tried;
 }
 
 // With an empty override and no reference folders, just the built-in places remain: 5 folders with
@@ -92,6 +106,45 @@
                 "/build/manual/x"}));
 }
 
+// The three name forms of one folder, split around the topic.
+TEST(ManualFolderPlaces, FunctionPageThenExtensionPageThenBareName) {
+  const std::vector<ManualPlace> places = manual_folder_places("/m/");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].prefix, "/m/function.");
+  EXPECT_EQ(places[0].suffix, ".html");
+  EXPECT_EQ(places[1].prefix, "/m/ref.");
+  EXPECT_EQ(places[1].suffix, ".html");
+  EXPECT_EQ(places[2].prefix, "/m/");
+  EXPECT_EQ(places[2].suffix, "");
+}
+
+// One place has underscores of its own in prefix and suffix; only those of the topic may change.
+TEST(ManualTryPlace, TopicAsGivenThenWithHyphens) {
+  const ManualPlace place = {"/a_b/function.", "_c.html"};
+  const std::string given = "/a_b/function.d_e_f_c.html";
+  const std::string hyphenated = "/a_b/function.d-e-f_c.html";
+  struct Case {
+    const char *what;
+    std::set<std::string> existing;
+    std::string found;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"both spellings exist", {given, hyphenated}, given, {given}},
+      {"only the hyphenated name", {hyphenated}, hyphenated, {given, hyphenated}},
+      {"one underscore replaced", {"/a_b/function.d-e_f_c.html"}, "", {given, hyphenated}},
+      {"folder changed too", {"/a-b/function.d-e-f_c.html"}, "", {given, hyphenated}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> tried;
+    const std::string found = manual_try_place(
+        place, "d_e_f", [&c](const std::string &name) { return c.existing.count(name) > 0; },
+        [&tried](const std::string &name) { tried.push_back(name); });
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(tried, c.tried) << c.what;
+  }
+}
+
 // Which page a topic finds among a set of existing names.
 TEST(ManualFindPage, FirstExistingCandidateWins) {
   const std::vector<ManualPlace> places = manual_search_places("/m", {"/ref"});
@@ -117,6 +170,12 @@
        {"/usr/share/doc/php-docs-20050822/html/function.a-b.html"}, "a_b",
        "/usr/share/doc/php-docs-20050822/html/function.a-b.html"},
       {"extension page", {"/m/ref.strings.html"}, "strings", "/m/ref.strings.html"},
+      {"hyphenated function page before the extension page",
+       {"/m/function.a-b.html", "/m/ref.a_b.html"}, "a_b", "/m/function.a-b.html"},
+      {"hyphenated name before a later folder's underscores",
+       {"/m/function.a-b.html", "/ref/function.a_b.html"}, "a_b", "/m/function.a-b.html"},
+      {"extension page before a later folder's function page",
+       {"/m/ref.x.html", "/ref/function.x.html"}, "x", "/m/ref.x.html"},
       {"function page before extension page", {"/m/function.x.html", "/m/ref.x.html"}, "x",
        "/m/function.x.html"},
       {"a link's file name", {"/m/function.substr.html"}, "function.substr.html",
@@ -137,6 +196,14 @@
         places, c.topic, [&c](const std::string &name) { return c.existing.count(name) > 0; });
     // The found name is a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(found, c.found) << c.what;
+    // The recorded search tries the candidates in order up to the first match and none after it.
+    // Without a match the whole list remains.
+    const SearchTrail trail = search_trail(places, c.topic, c.existing);
+    EXPECT_EQ(trail.found, c.found) << c.what;
+    std::vector<std::string> expected = candidate_names(places, c.topic);
+    const auto match = std::find(expected.begin(), expected.end(), c.found);
+    if (match != expected.end()) expected.erase(match + 1, expected.end());
+    EXPECT_EQ(trail.tried, expected) << c.what;
   }
 }
 
@@ -167,4 +234,31 @@
   for (const Case &c : cases) EXPECT_EQ(manual_link_topic(c.target, page), c.topic) << c.target;
 }
 
+// A followed link from end to end: the topic it stands for is handed to the search.
+TEST(ManualLinkTopic, FollowedLinksLeadToPages) {
+  const std::vector<ManualPlace> places = manual_search_places("/m", {"/ref"});
+  const std::set<std::string> existing = {
+      "/m/function.substr.html",   "/m/sub/page.html",          "/m/a b.html",
+      "/ref/function.substr.html", "/ref/function.strpos.html", "/other/page.html"};
+  struct Case {
+    const char *target;
+    const char *page;
+    const char *found;
+  };
+  // The topic carries no folder, so a link inside /ref finds the override's page when there is
+  // one. A target outside the page's folder finds nothing, although the file exists.
+  const Case cases[] = {
+      {"file:///m/sub/page.html", "/m/function.strlen.html", "/m/sub/page.html"},
+      {"file:///m/a%20b.html", "/m/function.strlen.html", "/m/a b.html"},
+      {"file:///ref/function.strpos.html", "/ref/function.strlen.html",
+       "/ref/function.strpos.html"},
+      {"file:///ref/function.substr.html", "/ref/function.strlen.html", "/m/function.substr.html"},
+      {"file:///other/page.html", "/m/function.strlen.html", ""},
+  };
+  for (const Case &c : cases) {
+    const std::string topic = manual_link_topic(c.target, c.page);
+    EXPECT_EQ(search_trail(places, topic, existing).found, c.found) << c.target;
+  }
+}
+
 }  // namespace
